The update-task tests only ever run on a five-thread pool, because their fixture offers no way to ask for another size, although the pool itself accepts one. That leaves two things untested: tasks sharing a single thread must run one after another, so that one host table's calls never mix with another's, and stopping the pool must still return when its only thread may be waiting for the UI thread. Let the fixture take a pool size, with five staying the default, and cover both situations with one thread, keeping the five-thread shutdown case.

The fixture PoolFixture builds its pool with `pool{loop}` and starts it in a constructor that has no parameters. Whoever writes a test in this file therefore gets the pool's default size, which CUpdateTaskPool declares as `kThreads`, five. The pool's own constructor takes a second argument for the number of threads, so the restriction comes from the fixture alone and not from the class under test.

Five threads suit most cases, since that is the size a pool gets by default. They hide one property, though. When several tasks are queued in one refresh cycle, different threads may pick them up, and the script calls of two tables may arrive at the document in any mixture. A test on five threads can therefore count calls, but it cannot check the full list of calls against a fixed expectation. On one thread that list is determined, apart from which task the thread takes first.

The shutdown test has a related blind spot. It queues 40 host tables and then calls Stop on the test's thread, which is also the UI thread that the tasks' document calls need. With a single worker the situation is at its tightest: no second thread can make progress while the first one waits for an answer. If Stop returned too early or waited without serving the loop, one thread would be the plainest way to show it.

I give the PoolFixture constructor a `threads` parameter that defaults to `CUpdateTaskPool::kThreads` and pass it to the pool in the initializer list. Tests that write `PoolFixture f;` keep compiling and keep five threads. The pool stays the last declared member, which matters because members are destroyed in reverse order, so the pool still stops before the page goes. I mark the constructor explicit so that a bare number does not turn into a fixture by accident.

An alternative is to leave the fixture alone and build a second pool inside the new test. That would mean handing the page another pool with SetPool while the fixture's own pool is still running, and taking care of the destruction order again by hand. Another is a second fixture type for one thread, which would duplicate the document functions and the scroll listener. One defaulted parameter avoids both.

The new test queues four tables of 12, 3, 21 and 1 rows in one cycle on a one-thread pool. The row counts differ, so each table's block in the call list has its own length and can be told apart. For a table of 3 rows the block is `ResetList`, then `CloneRow` for h1 with port 6001 and for h2 with port 6002, then `bind_text_inputs`, which makes four calls. The one-row table has no clones and contributes just the first and last of these.

With the present fixture the same four tables go to five threads. The list may then begin with two `ResetList` calls from different tables, so an exact comparison would pass or fail by chance. With `PoolFixture f(1)` the blocks have 13, 4, 22 and 2 calls, 41 in total, and each block is whole. Any call of one table inside another's block makes the comparison fail.

I do not want to assert which table comes first. The pool's interface promises no order between queued tasks, although its queue is probably served from the front. What it does give is a sequence number, stamped when a pool thread runs the task. With one thread those numbers rise in the order the tasks run, so I put the row counts in a `std::map` keyed by `Sequence()` and build the expected list by walking that map. The test then checks the absence of mixing without inventing a promise about queue order.

The keys need a check of their own. If two tasks carried the same number, or some tasks were still at -1, the map would hold fewer entries than there are tables, and the comparison of calls would fail in a confusing way. An assertion that the map has as many entries as `rows` stops the test earlier with a clearer failure. Reading the numbers is safe at that point, because the cycle has ended and the completions have been handled.

The scroll count can also be exact. A table sends `SCROLL_UPDATE` after every tenth clone and once more at the end. Twelve rows give 11 clones and two scrolls, 3 rows give one scroll, 21 rows give 20 clones and three scrolls, and one row gives one scroll. That adds up to seven regardless of the order in which the tables run, so the test expects 7.

For the shutdown test I wrap the existing body in a loop over one thread and `CUpdateTaskPool::kThreads`, with a fresh fixture each time and a SCOPED_TRACE naming the size. Every check remains: the count of 40, the refused Queue after Stop, and the final reset that destroys everything. The count stays 40 on one thread too, because the page counts tasks as it queues them, not as they run. The test still makes no claim about how many tasks ran before Stop, since that depends on timing at either size.

Two smaller things follow. The comment at the top of the file speaks of "the real five-thread pool", which becomes false, so it has to mention both sizes and the new ordering case. The file also needs `<map>` among its standard includes, because relying on a page header to bring it in would be fragile. No other file is affected, since the pool's constructor already accepts the number I pass.

@@ -1,6 +1,8 @@
-// Update tasks on the real five-thread pool: what each kind calls in the page document (reached
-// through the UI loop on the test's thread), the host table's scroll cadence, pages without a
-// document, and stopping the pool while tasks wait for the UI thread.
+// Update tasks on the real pool, with its five threads and with a single one: what each kind calls
+// in the page document (reached through the UI loop on the test's thread), the host table's scroll
+// cadence, pages without a document, tasks that share one thread, and stopping the pool while
+// tasks wait for the UI thread.
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,14 @@
     "<html><body><table><tr><td><input id=\"host_id_0\" value=\"localhost\"></td>"
     "<td><input id=\"port_id_0\" value=\"5001\"></td></tr></table></body></html>";
 
+// A page, its document and a started pool of `threads` threads (the pool's own default if not given).
 struct PoolFixture {
   UiLoop loop;
   FakeDocument doc{Testing::kUrl, kHostTable};
   RecordingPage page{164, loop, doc};
-  CUpdateTaskPool pool{loop};  // declared last: stopped before the page goes
+  CUpdateTaskPool pool;  // declared last: stopped before the page goes
 
-  PoolFixture() {
+  explicit PoolFixture(int threads = CUpdateTaskPool::kThreads) : pool(loop, threads) {
     for (const char* fn : {"ResetList", "CloneRow", "bind_text_inputs", "setradioval", "updateCheckState",
                            "updateCheckStateEx"})
       doc.Define(fn, [](const std::vector<std::string>&) { return Json("true"); });
@@ -120,6 +123,38 @@
   EXPECT_EQ(0, dark.page.scrolls);
 }
 
+TEST(UpdateTasksTest, TablesSharingOneThreadRunOneAfterAnother) {
+  PoolFixture f(1);
+  const std::vector<int> rows{12, 3, 21, 1};  // all different: each table's calls can be told apart
+  std::vector<UpdateTaskPtr> tables;
+  f.page.starter = [&](int cycle) {
+    int count = 0;
+    for (int n : rows) {
+      tables.emplace_back(new CUpdateNiceTable(f.page, cycle, Hosts(n), true));
+      f.page.QueueUpdateTask(count, tables.back());
+    }
+    return count;
+  };
+  f.loop.Send(f.page.Target(), Message{PageMessages::UpdateHtmlContent(), 0, 0});
+  ASSERT_TRUE(f.loop.RunModal([&] { return f.page.done == 1; }, Testing::kWait));
+
+  // The only thread stamps a task when it runs it, so rising numbers are the order of the runs.
+  std::map<int, int> rowsBySequence;
+  for (size_t i = 0; i < tables.size(); ++i)
+    rowsBySequence[tables[i]->Sequence()] = rows[i];
+  ASSERT_EQ(rows.size(), rowsBySequence.size());
+  Calls expected;
+  for (const auto& entry : rowsBySequence) {
+    expected.push_back(Calls::value_type{"ResetList"});
+    for (int r = 1; r < entry.second; ++r)
+      expected.push_back(
+          Calls::value_type{"CloneRow", "h" + std::to_string(r), std::to_string(6000 + r), "false"});
+    expected.push_back(Calls::value_type{"bind_text_inputs"});
+  }
+  EXPECT_EQ(expected, f.doc.Calls());
+  EXPECT_EQ(7, f.page.scrolls);  // 2 + 1 + 3 + 1, in whatever order the tables ran
+}
+
 TEST(UpdateTasksTest, SequenceNumbersAreDistinctAndRising) {
   PoolFixture f;
   std::vector<UpdateTaskPtr> tasks;
@@ -145,15 +180,18 @@
 TEST(UpdateTasksTest, StoppingThePoolWhileTasksWaitForTheUiThreadDrainsIt) {
   // The tasks' document calls need the UI thread, which is the one that stops the pool: Stop
   // must keep serving them (or fail them) and return, dropping what was not started.
-  auto f = std::make_unique<PoolFixture>();
-  int count = 0;
-  for (int i = 0; i < 40; ++i)
-    f->page.QueueUpdateTask(count, UpdateTaskPtr(new CUpdateNiceTable(f->page, -1, Hosts(30), true)));
-  EXPECT_EQ(40, count);
-  f->pool.Stop();
-  EXPECT_FALSE(f->pool.Queue(UpdateTaskPtr(new CUpdateControl(f->page, -1, 1))));
-  f->loop.RunModal([] { return false; }, std::chrono::milliseconds(0));  // completions posted meanwhile
-  f.reset();  // page, pool and loop go without a task left running
+  for (int threads : {1, CUpdateTaskPool::kThreads}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto f = std::make_unique<PoolFixture>(threads);
+    int count = 0;
+    for (int i = 0; i < 40; ++i)
+      f->page.QueueUpdateTask(count, UpdateTaskPtr(new CUpdateNiceTable(f->page, -1, Hosts(30), true)));
+    EXPECT_EQ(40, count);
+    f->pool.Stop();
+    EXPECT_FALSE(f->pool.Queue(UpdateTaskPtr(new CUpdateControl(f->page, -1, 1))));
+    f->loop.RunModal([] { return false; }, std::chrono::milliseconds(0));  // completions posted meanwhile
+    f.reset();  // page, pool and loop go without a task left running
+  }
 }
 
 }  // namespace
